Undoing or redoing a change to a user section also takes back things the user never asked to undo. If an add-in saves a new parameter after the last recorded change, the next undo or redo that touches its section puts the old parameter back, because the section is made again from lines kept earlier. Such a rewrite of an item's line should survive undo and redo, including when the change being undone moved the item to another section. If the change being undone set that item's line itself, the line from before that change should still come back.

Each entry keeps whole lists of item lines for the sections it touched, and `Apply` hands `e.before[s]` or `e.after[s]` to `PutLines`. `PutLines` clears the section and adds those lines again. So an undo does more than reverse one move or deletion: it returns the whole section to the text it had when the entry was made.

That is fine as long as all the changes to a section are on the lists, but they are not. An add-in's parameter is saved as something the user cannot take back, and it probably goes through `SaveItems` without reaching `RecordChange`. When `RecordChange` is given `CHANGE_NONE`, it copies the new lines into `known` and returns before pushing an entry. In both cases the entries already on `undoList` and `redoList` still hold the old line.

Take a section holding P and K1, where K1 is an add-in's line. The user moves P behind it, so the entry has [P, K1] before and [K1, P] after. The add-in then saves a parameter and its line becomes K2, so the store holds [K2, P]. Undo today puts back [P, K1], and the new parameter is lost. A redo gives [K1, P], which does not have it either.

The fix I prefer is to keep the entries up to date. When a line has been rewritten in place outside the recorded changes, the same rewrite is made in the kept lists. In the example the entry becomes [P, K2] before and [K2, P] after, so undo gives [P, K2] and redo gives [K2, P]. `Apply` and `PutLines` stay as they are, since they still put back whole lists; only the contents of those lists are now current.

One alternative is to store only the lines a change touched and splice them into the section. That works for a single deletion, but a move covers the range between the old and new positions, and a rewritten add-in line inside that range would still be reverted. It also relies on positions staying valid after any unrecorded change. Another is to copy current parameters over the old lines at the moment of undo, but that would defeat undoing a properties change, where the old text is exactly what the user wants back.

To find a rewrite I compare `known` with the current lines, section by section and position by position, and only when both lists have the same length. A position counts as rewritten when its old line no longer occurs in the current list and its new line did not occur in `known`. The two conditions keep a plain reorder from being mistaken for a rewrite: going from [A, B] to [B, A] yields no rewrite at all. If the lengths differ, the section is just taken as it is, as today.

The rewrite then has to be followed through the entries in the right order. The last entry of either list is the one next to the present state, so I walk both from the back. For `undoList` the side nearest the present is `after` and the far side is `before`; for `redoList` it is the other way round. Entries that did not touch the section are skipped, because they hold no lines for it.

A move between sections needs care, since the line sits in different sections on the two sides of the entry. Suppose K1 moves from section 0 to section 1, which held P. The entry then has [K1] and [P] before, and an empty list and [P, K1] after. When K1 becomes K2 in section 1, the near side becomes [P, K2], and `before[1]` has no K1. The search then finds K1 in `before[0]`, where the near side does not have it, rewrites it there, and continues with older entries in section 0. Undo therefore puts [K2] back in section 0 instead of [K1].

The walk must also stop. If the entry itself made, deleted or changed the item, the old line is on the near side only, and nothing further along the list refers to that text. For a properties change from K0 to K1 followed by a rewrite to K2, the near side becomes K2 and K0 stays on the far side. Undo still brings back K0, and redo returns K2 rather than K1.

Two places have to take in rewrites. `RecordChange` does it for `CHANGE_NONE`, which becomes an early return, so the later test only needs to check that some section differs. `TakeLast` does it before it removes the entry it is about to apply: it formats the four user sections and compares them with `known`. The second place covers an add-in that saved its parameter without any call to this code. An empty list still answers `ZV_NO_ITEM` before any of that work.

There is one limit I accept. If a rewrite has not been taken in yet and the user then makes a recorded change, `RecordChange` sees both differences at once and records them as one change. It cannot reliably tell them apart from the lines, because a properties change looks exactly like a rewrite. Guessing there could drop a real change from the list, which is worse than the present behaviour, so recorded changes are compared as before.

Identical lines in one section are handled by replacing the first match for each rewritten position. If both copies of A become A2, each position rewrites one copy in turn. If only one copy changes, A still occurs in the current list, so the entries are left alone instead of the wrong copy being chosen.

Tests should pin down the move within a section with undo followed by redo, the move between two sections, and the properties case where the earlier line must come back. Each should be run with the rewrite noted as `CHANGE_NONE` and with the rewrite only saved to the store. A reorder noted as `CHANGE_NONE` should leave the kept entries unchanged, and `NextUndo` should answer the same kind before and after any of these rewrites.

@@ -1,8 +1,11 @@
 // The last changes to the user sections, each kept as the item lines of the sections it
 // touched before and after it: an undo makes those sections again from the lines before, a
 // redo from the lines after. Lines, not records: a record's face and window belong to its
-// section's moment, the lines are what the file keeps.
+// section's moment, the lines are what the file keeps. A line rewritten by something that is
+// not a change to take back (an add-in's parameter) is rewritten in the kept lines as well,
+// so that neither an undo nor a redo brings the old one back.
 #include "model/items/items.h"
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -14,8 +17,30 @@
     std::vector<std::string> after[ZV_USER_SECTIONS];
 };
 
-std::vector<std::string> known[ZV_USER_SECTIONS];   // the sections after the last change
+std::vector<std::string> known[ZV_USER_SECTIONS];   // the sections as they were last taken
 std::deque<UNDOENTRY> undoList, redoList;
+
+// A line of a user section rewritten in place, outside the changes kept.
+struct LINEREWRITE {
+    WORD        wSection;
+    std::string was;
+    std::string now;
+};
+
+BOOL HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line with the old text takes the new one; FALSE when there is none.
+BOOL RewriteLine(std::vector<std::string>* pLines, const LINEREWRITE& r)
+{
+    auto it = std::find(pLines->begin(), pLines->end(), r.was);
+    if (it == pLines->end())
+        return FALSE;
+    *it = r.now;
+    return TRUE;
+}
 
 void PutLines(WORD wSection, const std::vector<std::string>& lines)
 {
@@ -34,6 +59,47 @@
     return SaveItems(known);
 }
 
+// Rewrites the line in the entries of one list, from the last one (next to the sections as
+// they are) on, following it into the section an entry moved it from or to. It ends at the
+// entry that made, deleted or changed the item itself.
+void RewriteEntries(std::deque<UNDOENTRY>& list, BOOL fUndo, const LINEREWRITE& r)
+{
+    WORD s = r.wSection;
+    for (auto e = list.rbegin(); e != list.rend(); ++e) {
+        if (!(e->wSections & (1u << s)))
+            continue;
+        std::vector<std::string>* pHere = fUndo ? e->after : e->before;
+        std::vector<std::string>* pBeyond = fUndo ? e->before : e->after;
+        if (!RewriteLine(&pHere[s], r))
+            return;
+        if (RewriteLine(&pBeyond[s], r))
+            continue;
+        WORD t = 0;
+        while (t < ZV_USER_SECTIONS && (HasLine(pHere[t], r.was) || !RewriteLine(&pBeyond[t], r)))
+            t++;
+        if (t == ZV_USER_SECTIONS)
+            return;
+        s = t;
+    }
+}
+
+// Takes the sections as they are now, without a change to take back. Lines rewritten in
+// place (not moved) are rewritten in the entries of both lists.
+void TakeSections(const std::vector<std::string>* pUserLines)
+{
+    for (WORD s = 0; s < ZV_USER_SECTIONS; s++) {
+        const std::vector<std::string>& lines = pUserLines[s];
+        for (size_t i = 0; lines.size() == known[s].size() && i < lines.size(); i++) {
+            if (HasLine(known[s], lines[i]) || HasLine(lines, known[s][i]))
+                continue;
+            const LINEREWRITE r = { s, known[s][i], lines[i] };
+            RewriteEntries(undoList, TRUE, r);
+            RewriteEntries(redoList, FALSE, r);
+        }
+        known[s] = lines;
+    }
+}
+
 } // namespace
 
 void StartUndo(const std::vector<std::string>* pUserLines)
@@ -50,6 +116,10 @@
 
 void RecordChange(ITEMCHANGE change, const std::vector<std::string>* pUserLines)
 {
+    if (change == CHANGE_NONE) {
+        TakeSections(pUserLines);
+        return;
+    }
     UNDOENTRY e;
     e.change = change;
     e.wSections = 0;
@@ -61,7 +131,7 @@
             known[s] = e.after[s];
         }
     }
-    if (change == CHANGE_NONE || e.wSections == 0)
+    if (e.wSections == 0)
         return;
     undoList.push_back(std::move(e));
     while (undoList.size() > ZV_UNDO_MOST)
@@ -86,6 +156,11 @@
 {
     if (from.empty())
         return ZV_NO_ITEM;
+    // What was saved since without being recorded is not to be lost with the old lines.
+    std::vector<std::string> now[ZV_USER_SECTIONS];
+    for (WORD s = 0; s < ZV_USER_SECTIONS; s++)
+        FormatSectionLines(s, &now[s]);
+    TakeSections(now);
     UNDOENTRY e = std::move(from.back());
     from.pop_back();
     ZVSTATUS status = Apply(e, fUndo, pwSections);
